The shortcut shown beside a menu entry is typed by hand in the label, while the key that works is set separately in the accelerator table. Nothing ties the two together: if a command moves to another key, the menus keep announcing the old one, and some commands are announced in both menu bars. We want each key to be set in one place, with the menus showing the key that is really bound to the command. The menus and the keys must come out exactly as they do today, including "Espace" for the space bar.

The menu labels carry two things in one literal: the French text and, after a tab, the name of a key. `"&Enregistrer le fichier de mesure\tCtrl+S"` is an example. The key that really fires the command comes from `KalvorAccelerators128`, which pairs a key combination with a command id. The comment at the head of the file states that each shortcut in a label is also in that table under the same id, but that is only a promise, and no code upholds it.

The cost appears as soon as a key changes. `Ctrl+N` is spelled in the label of `ID_FILE_NEW` in both menus, besides its place in the accelerator table, so moving it means three consistent changes. Forgetting one still compiles and runs. The result is a menu that tells the user to press a key that does nothing, or one that does something else.

Take `ID_EXPORT`, whose label today is `"&Exportation des résultats\t F2"`. If someone rebinds that id to F5 in the table, the present code still returns a text ending in `\t F2`. With the text taken from the table, the same rebinding gives `"&Exportation des résultats\t F5"` with no change to the menu. With today's binding, it gives `\t F2`, exactly as now.

The direction of the dependency matters. I could go the other way and build the accelerators by parsing the labels, since `MenuItemAccelerator` already extracts the part after the tab. That would turn display text into the source of behaviour, would need "Espace" parsed back into a key, and would still leave a separate list for keys that no label shows. `ID_PROCESS` alone has X, Return and keypad Enter, and its label mentions only X. The table is the fuller description, so the menus should read from it.

I also considered a new table with a key, an id and a display string in each row. It would put the two spellings side by side, but they would still be two spellings, and every row would have to be rewritten. Qt can already name a key sequence, so the accelerator table can stay as it is and the name can be computed.

For the name I use `toString` with `QKeySequence::PortableText`. It yields `F2`, `C` or `Ctrl+N` on any platform, which is how the labels are written today. `NativeText` is tempting for something shown to users, but it may translate names or use platform symbols, so the menu texts would depend on the machine. That would be a visible change that nobody wants here.

The space bar is the one exception among the keys shown. Its portable name is `Space`, while the `ID_AUTO_PLACE` entry says `"&Placement automatique\tEspace"`. `KeyName` therefore compares the sequence with `Qt::Key_Space` and returns `Espace` before it falls back on Qt's name. For that entry the new lines join `"&Placement automatique"`, a tab and `Espace`, which is the present text again. I do not add French names for other keys, because no label needs one.

When an id has several keys, the menu needs a rule for which one to show. `ShortcutText` returns the first match, so the order of the table now carries meaning. For `ID_PROCESS` the first key must be X, the order in which the comment inside `KalvorAccelerators128` already names the three. I extend that comment to state the rule, because otherwise someone could sort the rows and change a label without noticing.

The blanks after the tab are not uniform. The help entry reads `"&Aide\t F1"` in menu 128 and `"&Aide\tF1"` in menu 129, and the entries of the image tools also have the extra blank. `MenuItemAccelerator` is documented to drop the blanks around the key, so on screen it probably makes no difference. Still, the table is plain data that a test can compare character by character, so I keep each spelling. `KeyItem` takes the separator as a third argument, a tab by default, and those entries pass `"\t "`.

Taking the separator as an argument, rather than leaving it at the end of the label, also settles the case of an id without a key. `KeyItem` then returns the plain `Item`, so no dangling tab is left behind. No entry is meant to rely on this today, but it is the sensible outcome if a binding is dropped later: the menu simply stops announcing a key.

I do not want `Item` itself to look up the key for every entry. "Construction du centre des cercles" shows no shortcut today although the table binds a key to `ID_CIRCLE_CENTRES`, and an automatic lookup would change its text. Whether that key should be announced is a separate question of content. With two helpers, the choice is explicit at each entry: `KeyItem` shows the key and `Item` does not. The comment on `KeyItem` names this case.

Each `KeyItem` call needs the table, and building a whole vector of key sequences per entry would be wasteful. A function-local `static const` copy in `ShortcutText` is filled on the first lookup and then only read. The accelerator function does not call the menus, so this initialisation cannot recurse. A linear search is sufficient for a list of this size, and it gives the first-match rule directly.

The callers are unaffected. The main frame passes `KalvorMenu128()` to `AddMenuBar` and `KalvorAccelerators128()` to `LoadAccelTable`, and the shell stores `KalvorMenu129()` in its document template. All three functions keep their signatures, and I touch neither the ids nor the order of the entries. In the accelerator function only a comment changes, so the loaded keys are the same.

The tests should pin down the complete texts of both menus, including the irregular blanks, `Espace`, and X for `ID_PROCESS`. `ShellTest` already sets both menus against expected tables and reads the accelerator table, so it probably covers most of this. A useful further check would take every entry with text after its tab and confirm that the first accelerator for its id has that name. The missing tab for an id without a key cannot be reached through the public functions, so it has to be checked by reading `KeyItem`.

@@ -2,8 +2,8 @@
  * Builds, as plain data, the two menu bars and the keyboard shortcuts: each entry pairs a UTF-8
  * label, or a popup of entries, with a command id from CommandIds.h. Menu 128 holds only file,
  * settings and information commands; menu 129 adds closing, saving, the image and layer tools,
- * options and windows. Each shortcut written after a tab in a label is also in
- * KalvorAccelerators128, bound to that entry's id.
+ * options and windows. The shortcut shown after a tab in a label is not written there: it is the
+ * name of the first key that KalvorAccelerators128 binds to that entry's id.
  */
 #include "measuring/KalvorMenus.h"
 
@@ -18,6 +18,38 @@
     return MenuItem(QString::fromUtf8(utf8), id);
 }
 
+// The name a menu shows for a key. Qt's portable text reads "F2", "C" or "Ctrl+N" on every
+// platform; the space bar alone is given its French name.
+QString KeyName(const QKeySequence& keys)
+{
+    if (keys == QKeySequence(Qt::Key_Space))
+        return QStringLiteral("Espace");
+    return keys.toString(QKeySequence::PortableText);
+}
+
+// The name of the first key bound to a command, or an empty string when it has none.
+QString ShortcutText(int id)
+{
+    // Every entry with a key asks, so the table is built once and kept.
+    static const AcceleratorTable table = KalvorAccelerators128();
+    for (const Accelerator& accelerator : table) {
+        if (accelerator.id == id)
+            return KeyName(accelerator.keys);
+    }
+    return QString();
+}
+
+// An entry that shows its key after the label. The gap between them is a tab, which some entries
+// follow with a blank. An entry whose key is not to be shown uses Item instead, as
+// ID_CIRCLE_CENTRES does.
+MenuItem KeyItem(const char* utf8, int id, const char* gap = "\t")
+{
+    const QString shortcut = ShortcutText(id);
+    if (shortcut.isEmpty())
+        return Item(utf8, id);
+    return MenuItem(QString::fromUtf8(utf8) + QLatin1String(gap) + shortcut, id);
+}
+
 // The entries are taken by value and moved into the popup, so brace lists nest popups directly.
 MenuItem Popup(const char* utf8, std::vector<MenuItem> items)
 {
@@ -43,9 +75,9 @@
 {
     return {
         Popup("&Fichier", {
-            Item("&Nouvelles mesures sur image (RX)\tCtrl+N", ID_FILE_NEW),
-            Item("&Ouvrir d'anciennes mesures (.kvr)\tCtrl+O", ID_FILE_OPEN),
-            Item("&Préparer un nouveau fichier calque (.lay)\tCtrl+L", ID_NEW_LAYER),
+            KeyItem("&Nouvelles mesures sur image (RX)", ID_FILE_NEW),
+            KeyItem("&Ouvrir d'anciennes mesures (.kvr)", ID_FILE_OPEN),
+            KeyItem("&Préparer un nouveau fichier calque (.lay)", ID_NEW_LAYER),
             Separator(),
             RecentFiles(),
             Separator(),
@@ -59,7 +91,7 @@
             Item("&Récupérer le nom de fichier", ID_RECOVER_NAME),
         }),
         Popup("&Info", {
-            Item("&Aide\t F1", ID_HELP),
+            KeyItem("&Aide", ID_HELP, "\t "),
             Item("&Version", ID_APP_ABOUT),
         }),
     };
@@ -72,10 +104,10 @@
 {
     return {
         Popup("&Fichier", {
-            Item("&Nouvelles mesures sur image (RX)\tCtrl+N", ID_FILE_NEW),
-            Item("&Ouvrir un fichier de mesure  (.kvr)\tCtrl+O", ID_FILE_OPEN),
+            KeyItem("&Nouvelles mesures sur image (RX)", ID_FILE_NEW),
+            KeyItem("&Ouvrir un fichier de mesure  (.kvr)", ID_FILE_OPEN),
             Item("&Fermer les mesures en cours", ID_FILE_CLOSE),
-            Item("&Enregistrer le fichier de mesure\tCtrl+S", ID_FILE_SAVE),
+            KeyItem("&Enregistrer le fichier de mesure", ID_FILE_SAVE),
             Item("En&registrer sous un autre nom", ID_FILE_SAVE_AS),
             Item("Enregistrer le fichier &Calque (.lay)", ID_SAVE_LAYER),
             Separator(),
@@ -84,33 +116,33 @@
             Item("&Quitter Kalvor", ID_APP_EXIT),
         }),
         Popup("&Outils", {
-            Item("&Exportation des résultats\t F2", ID_EXPORT),
-            Item("Capture d'&Image (fenêtre)\t F4", ID_CAPTURE_WINDOW),
-            Separator(),
-            Item("&Clore, polygone ou ellipse\t C", ID_CLOSE_SHAPE),
+            KeyItem("&Exportation des résultats", ID_EXPORT, "\t "),
+            KeyItem("Capture d'&Image (fenêtre)", ID_CAPTURE_WINDOW, "\t "),
+            Separator(),
+            KeyItem("&Clore, polygone ou ellipse", ID_CLOSE_SHAPE, "\t "),
             Separator(),
             Popup("&Traitement d'image", {
-                Item("Cadre de &Selection\t W", ID_SELECTION_FRAME),
-                Item("&Augmenter sa taille\t A", ID_FRAME_LARGER),
-                Item("&Diminuer sa taille\t Q", ID_FRAME_SMALLER),
-                Item("&Effectuer traitement\t X", ID_PROCESS),
+                KeyItem("Cadre de &Selection", ID_SELECTION_FRAME, "\t "),
+                KeyItem("&Augmenter sa taille", ID_FRAME_LARGER, "\t "),
+                KeyItem("&Diminuer sa taille", ID_FRAME_SMALLER, "\t "),
+                KeyItem("&Effectuer traitement", ID_PROCESS, "\t "),
             }),
             Separator(),
             Popup("&Planification par calque", {
-                Item("&Augmenter la taille\tZ", ID_LAYER_LARGER),
-                Item("&Diminuer la taille\tS", ID_LAYER_SMALLER),
-                Item("Rotation fine anti-horaire\tE", ID_LAYER_TURN_ANTICLOCKWISE),
-                Item("Rotation fine horaire\tD", ID_LAYER_TURN_CLOCKWISE),
-                Item("Retourner le calque\tR", ID_LAYER_FLIP),
-                Item("Changer la couleur\tF", ID_LAYER_COLOUR),
+                KeyItem("&Augmenter la taille", ID_LAYER_LARGER),
+                KeyItem("&Diminuer la taille", ID_LAYER_SMALLER),
+                KeyItem("Rotation fine anti-horaire", ID_LAYER_TURN_ANTICLOCKWISE),
+                KeyItem("Rotation fine horaire", ID_LAYER_TURN_CLOCKWISE),
+                KeyItem("Retourner le calque", ID_LAYER_FLIP),
+                KeyItem("Changer la couleur", ID_LAYER_COLOUR),
                 Item("(Déplacement par flèches)", ID_ARROWS_REMINDER),
-                Item("Rotation rapide (ah)\tT", ID_LAYER_FAST_ANTICLOCKWISE),
-                Item("Rotation rapide (h)\tG", ID_LAYER_FAST_CLOCKWISE),
+                KeyItem("Rotation rapide (ah)", ID_LAYER_FAST_ANTICLOCKWISE),
+                KeyItem("Rotation rapide (h)", ID_LAYER_FAST_CLOCKWISE),
             }),
         }),
         Popup("O&ptions", {
-            Item("&Placement automatique\tEspace", ID_AUTO_PLACE),
-            Item("Mettre en négatif (création de calque)\tN", ID_NEGATIVE),
+            KeyItem("&Placement automatique", ID_AUTO_PLACE),
+            KeyItem("Mettre en négatif (création de calque)", ID_NEGATIVE),
             Item("Préférences des graphismes", ID_GRAPHICS_PREFS),
             Item("Construction du centre des cercles", ID_CIRCLE_CENTRES),
         }),
@@ -119,7 +151,7 @@
             Item("&Maximale", ID_WINDOW_TILE_HORZ),
         }),
         Popup("&Info", {
-            Item("&Aide\tF1", ID_HELP),
+            KeyItem("&Aide", ID_HELP),
             Item("&Image", ID_INFO_IMAGE),
             Item("&Echelle", ID_INFO_SCALE),
             Item("&Version", ID_APP_ABOUT),
@@ -132,7 +164,8 @@
 AcceleratorTable KalvorAccelerators128()
 {
     // Each pair becomes an Accelerator whose sequence holds one key combination; one id may take
-    // several, for example ID_PROCESS has X, Return and keypad Enter.
+    // several, for example ID_PROCESS has X, Return and keypad Enter. The menus show the first key
+    // listed for an id, so the one meant for the label stands before the others.
     const auto key = [](QKeyCombination keys, int id) { return Accelerator{QKeySequence(keys), id}; };
     // Writing none | key turns a bare key into a QKeyCombination, the type the lambda takes.
     const Qt::KeyboardModifier none = Qt::NoModifier;
